The XML reader corpus tests damage complete documents only at random. A document that stops early, which is what a dropped connection leaves behind, is checked only when the random generator happens to produce it, and even then no particular outcome is required.

Please make the suite cover this damage systematically for the seed documents the random test already uses. A seed that ends anywhere before its root element is closed must be refused, whether it is cut off or ended by a NUL. Damage to any one byte must end in a message or an exception, with the nesting guard still agreeing with the XML library.

RandomMutationsNeverCrashTheReader builds four seed documents, picks one with the generator, passes it to mutate and hands the result to tryRead. What it asserts about the outcomes is a total: EXPECT_LT(read, kIterations) shows that at least one mutated text is not read. If a particular damaged document that ought to be refused were read instead, the test would only count it. That is a reasonable crash check, but a weak statement about what the reader does with damaged input.

The generator is seeded with the constant 20240611u, so each run repeats the same sample. Repeatability is good for chasing a failure, but it also means that a position the sample misses is missed in every run. The seeds are short enough that I can visit every byte of them, so there is no need to leave simple damage to chance.

The most useful case is a document that ends too early, because its outcome is known in advance. Until the final '>' of the root's closing tag has arrived, the text is not well-formed, and XmlMessage promises the XML library's error for such text. So each of these prefixes has to be Refused. That is a much stronger expectation than not crashing, and it needs no knowledge of how the reader works inside.

A NUL gives the same situation in another form. The nesting guard is documented to end the text at the first NUL and to follow the reader's lexical rules, so a NUL in place of a byte should behave like a cut at that byte, although more bytes follow it. I want both forms checked at the same position. If the reader ever looked past the NUL, the prefix check alone would not notice.

Take the ack seed as an example. If it is cut just before its last '>', the text ends in `</ZARN_SCO`, and the whole response element is already present. A lenient reader could find the id and the result there and accept the message. Under the present lines nothing demands a refusal of that text, even if the generator happens to produce it. Under the new lines it is the last position of the loop, and Outcome::Refused is required both for the prefix and for the seed with '\0' in place of that '>'.

The boundary needs care. The seeds built by document, and the one written by operator<<, end with a line feed after the root, so removing only that line feed leaves a complete document. I therefore take rootEnd from rfind('>') and let the prefix length run from 0 to rootEnd inclusive. The longest prefix then has rootEnd bytes and lacks exactly the closing bracket. As a control I also read kValidArticle up to and including that bracket and expect Outcome::Read, which keeps the refusals from passing because of some unrelated fault.

Single-byte damage is different, because its outcome depends on the byte. In the article seed, replacing the p of the comment text "peer note" with '<' gives "<eer note", which is still only comment text, so the message is read and the depth stays at five. Removing the first byte of the same seed leaves text that starts with "?xml", which is not a document at all. I do not want a table of outcomes for such texts. The right expectation is the existing one: either outcome is allowed, and the guard must agree with the library.

For the replacements I choose '<', '>', '/', '&' and '"', since these characters open, close or quote something in XML. Together with removing the byte, that makes six texts for each byte of each seed. Trying all 256 byte values would cost far more time, and most of them are ordinary characters that act alike inside a name or a text. NUL is absent from this set because the early-ending test already covers it with a firmer expectation.

expectGuardAgreesWithReader compares depths only when read_xml succeeds and otherwise returns silently. In a sweep, this could hide the fact that no comparison ever took place. I make it return whether the library parsed the text. The early-ending test can then require that each whole seed is well-formed, and the single-byte sweep can require that at least one comparison happened. The existing call in the random loop may simply ignore the result.

The comment above that function says that the guard must see at least the reader's depth, while the body uses EXPECT_EQ and its inner comment says exactly. The assertion is the stricter of the two and it should stay. Since I am extending that comment to describe the return value, I also make it say exactly.

The seeds currently live inside the random test, and three tests now need them. Copying the construction of the nak and the two literal documents would let the copies drift apart, so I move them into one function that returns each seed with a short name. SCOPED_TRACE can then report which seed failed. The order has to remain article, nak, ack, session state, because the random test indexes the seeds with random() % seeds.size(). With the same order, texts and generator calls, its sequence of mutated texts is unchanged.

I considered extending mutate, or simply raising the number of iterations. Both keep the coverage a matter of luck, and extending mutate would also change which texts the fixed generator seed produces. Separate deterministic loops leave the random test as it is, and they have the advantage that a failure can name a byte offset. The random test still has its own value, because it combines several pieces of damage, which a one-byte sweep does not.

For the sweep's totals I require that read, refused and compared are all above zero. The two article examples show why both outcomes must occur: damage inside the comment is harmless, and losing the first '<' is fatal. Exact totals would tie the test to the length of the seeds, so I do not pin them.

The cost stays bounded by the seed sizes. Each text goes through tryRead, which may parse and write a message, and through one library parse for the comparison. Both new tests hold a QuietLog, since nearly every text in the early-ending test is refused and would probably produce an error line otherwise. Failure messages for early endings carry the offset instead of the text, as the seed name and the offset are enough to rebuild the input.

@@ -103,6 +103,35 @@
     "</article_name><weight_suppression>false</weight_suppression><weight_priced>false</weight_priced>"
     "<weight>1030</weight><weight_tolerance>MID</weight_tolerance><count>1</count><weight_range><min>980</min>"
     "<max>1080</max></weight_range><!-- peer note --></parameters></message>");
+
+// A complete document that the damaging tests start from, and the name a failure reports it by.
+struct Seed
+{
+    std::string name;
+    std::string text;
+};
+
+// The seeds are an article, a written nak with a block, an ack, and a session state message
+// whose header comes after the parameters. The random test picks them by position, so a new
+// order changes the texts it produces.
+std::vector<Seed> seedDocuments()
+{
+    XmlMessage nak;
+    nak.setType("nak");
+    nak.setParameter("error_code", 201);
+    boost::property_tree::ptree& item = nak.setNode("opt_parameter");
+    nak.setParameterAtNode("index", 1, item);
+    nak.setParameterAtNode("value", "SCO", item);
+    return {
+        {"article", kValidArticle},
+        {"nak", test::written(nak)},
+        {"ack",
+         document("<interface_version>1.8</interface_version><response><id>7</id><result>ack</result></response>")},
+        {"session state",
+         document("<message><parameters><state>OPEN</state></parameters><id>7</id><ref_id>3</ref_id>"
+                  "<type>Session state</type></message><interface_version>4.0</interface_version>")},
+    };
+}
 
 // Each text must raise an exception, never be read. The cases cover empty or truncated markup,
 // DOCTYPE and entities, NUL bytes, a BOM, bad character references, ids and ref_ids out of range,
@@ -242,8 +271,9 @@
     return deepest;
 }
 
-// The nesting guard must see at least the depth the reader reaches.
-void expectGuardAgreesWithReader(const std::string& text)
+// The nesting guard must see exactly the depth the reader reaches. Returns whether the library
+// parsed the text, that is, whether there was a depth to compare.
+bool expectGuardAgreesWithReader(const std::string& text)
 {
     std::istringstream input(text);
     boost::property_tree::ptree tree;
@@ -254,10 +284,40 @@
     }
     catch (const std::exception&)
     {
-        return;
+        return false;
     }
     // The guard's count must equal the reader's element depth exactly.
     EXPECT_EQ(elementDepth(tree), xmlNestingDepth(text, 1000)) << text;
+    return true;
+}
+
+// A document that ends before its root is closed is never read, wherever it ends and whether the
+// bytes stop there or a NUL ends the text with more bytes behind it.
+TEST(XmlReaderCorpusTest, DocumentsEndingEarlyAreRefused)
+{
+    QuietLog quiet;
+    for (const Seed& seed : seedDocuments())
+    {
+        SCOPED_TRACE(seed.name);
+        // The whole seed is well-formed, so only the early end spoils the texts below.
+        EXPECT_TRUE(expectGuardAgreesWithReader(seed.text));
+        // The last '>' closes the root; only a line feed follows it.
+        const std::size_t rootEnd = seed.text.rfind('>');
+        ASSERT_NE(std::string::npos, rootEnd);
+        for (std::size_t end = 0; end <= rootEnd; ++end)
+        {
+            const std::string cut = seed.text.substr(0, end);
+            EXPECT_EQ(Outcome::Refused, tryRead(cut)) << "cut at byte " << end;
+            expectGuardAgreesWithReader(cut);
+
+            std::string ended = seed.text;
+            ended[end] = '\0';
+            EXPECT_EQ(Outcome::Refused, tryRead(ended)) << "NUL at byte " << end;
+            expectGuardAgreesWithReader(ended);
+        }
+    }
+    // With the root closed the document is complete, even without its line feed.
+    EXPECT_EQ(Outcome::Read, tryRead(kValidArticle.substr(0, kValidArticle.rfind('>') + 1)));
 }
 
 std::string mutate(std::string text, std::mt19937& random)
@@ -338,19 +398,7 @@
 TEST(XmlReaderCorpusTest, RandomMutationsNeverCrashTheReader)
 {
     QuietLog quiet;
-    XmlMessage nak;
-    nak.setType("nak");
-    nak.setParameter("error_code", 201);
-    boost::property_tree::ptree& item = nak.setNode("opt_parameter");
-    nak.setParameterAtNode("index", 1, item);
-    nak.setParameterAtNode("value", "SCO", item);
-    // The seeds are an article, a written nak with a block, an ack, and a session state message
-    // whose header comes after the parameters.
-    const std::vector<std::string> seeds = {
-        kValidArticle, test::written(nak),
-        document("<interface_version>1.8</interface_version><response><id>7</id><result>ack</result></response>"),
-        document("<message><parameters><state>OPEN</state></parameters><id>7</id><ref_id>3</ref_id>"
-                 "<type>Session state</type></message><interface_version>4.0</interface_version>")};
+    const std::vector<Seed> seeds = seedDocuments();
 
     // Fixed seed: a failure is reproducible. Bounded: the suite stays fast.
     std::mt19937 random(20240611u);
@@ -358,7 +406,7 @@
     int read = 0;
     for (int i = 0; i < kIterations; ++i)
     {
-        const std::string text = mutate(seeds[random() % seeds.size()], random);
+        const std::string text = mutate(seeds[random() % seeds.size()].text, random);
         if (tryRead(text) == Outcome::Read)
         {
             ++read;
@@ -371,6 +419,42 @@
     EXPECT_GT(read, 0);
     // Not every mutation is read, which shows the edits really break inputs.
     EXPECT_LT(read, kIterations);
+}
+
+// Every byte of every seed is removed once and replaced once by each character that opens, closes
+// or quotes something in XML. NUL is left to DocumentsEndingEarlyAreRefused.
+TEST(XmlReaderCorpusTest, DamageToAnyOneByteNeverCrashesTheReader)
+{
+    QuietLog quiet;
+    const char marks[] = {'<', '>', '/', '&', '"'};
+    int read = 0;
+    int refused = 0;
+    int compared = 0;
+    const auto check = [&](const std::string& text) {
+        ++(tryRead(text) == Outcome::Read ? read : refused);
+        compared += expectGuardAgreesWithReader(text) ? 1 : 0;
+    };
+    for (const Seed& seed : seedDocuments())
+    {
+        SCOPED_TRACE(seed.name);
+        for (std::size_t at = 0; at < seed.text.size(); ++at)
+        {
+            std::string shortened = seed.text;
+            shortened.erase(at, 1);
+            check(shortened);
+            for (const char mark : marks)
+            {
+                std::string replaced = seed.text;
+                replaced[at] = mark;
+                check(replaced);
+            }
+        }
+    }
+    // Damage inside a comment is harmless and a lost first '<' is not, so both outcomes occur.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+    // The guard was really compared with the library, not only skipped.
+    EXPECT_GT(compared, 0);
 }
 
 // The seed corpus of the fuzz target, run as the target runs each input.
